When a check in the library CSV command-line tests fails, the failure text is uneven. Some exit-code checks show what kelvaro-cli wrote to stderr, some show only a short label such as "no --type", and some show nothing beyond the two numbers. Output that is not valid JSON surfaces as an exception rather than a failed check. A failed exit-code check should always show what that run printed on both streams, and invalid match output should fail as an ordinary check that shows the text received. What the tests require of the program must stay the same.

The fixture runs kelvaro-cli in process and keeps its two streams in `out` and `err`. Everything needed to explain a failure is therefore at hand after each `run`, but the checks use it unevenly. Several stream `err`, the two usage checks in the first test stream only "no --type" and "no --csv", and the import that expects exit code 3 for the bad row streams nothing. The same is true of the import of `missing.csv`, the export to "-" and the match with a time limit of -1.

The weakness shows when a test breaks somewhere that is awkward to debug. Suppose the import of `missing.csv` returned 0 instead of 3. Today GoogleTest prints the `run` expression, the value 0 and the expected 3, and that is all. Whether the command claimed to have imported something, or warned and carried on, is lost. With the new text the same failure reads "no such file", followed by the stdout and stderr of that run, so the first look at the log probably settles the matter.

Streaming `err` everywhere would be the smallest step, but it covers only half of the need. The success line "Imported 2 quick tests of EL84 from ..." goes to `out`, so a command that wrongly succeeds explains itself there and may leave `err` empty. I therefore want both streams, under headings that keep them apart. A small `printed()` member next to `run` does that, and it keeps the wording in one place instead of repeating it at each check. I considered a helper that runs the command and compares the exit code itself, but a failure would then be reported at the helper's line unless each call also carried a trace. With the macros left in the tests, the reported line stays the useful one.

The order of evaluation matters here, because `printed()` must see the result of the run that the same statement performs. The GoogleTest macros evaluate the comparison first and stream the message only when it has failed. `EXPECT_EQ(run(...), 1) << printed()` therefore reads the strings that this very `run` has just filled. On a passing check the text is not built at all, so the tests do no additional work.

The match test has a second gap. `nlohmann::json::parse(out)` throws when the text is not JSON, and the test then ends with an exception that quotes a parse position but not the whole output. If a stray line such as "Searching..." came before the object, the exception would name an early column and leave the reader to guess the rest. I call `parse` with exceptions turned off and assert that the result is not discarded. The same input then fails at that assertion with "not JSON" and both streams. It has to be an `ASSERT`, since indexing a discarded value makes no sense.

The remaining checks get text that suits what they compare. The equality between `out` and `out.csv` already prints both strings, so repeating the streams would only add noise, and a sentence saying what the difference means serves better. The check that the library holds no tubes reports only that `empty()` was false. There I say that the rows around the bad one are sound but must not be imported, because that is the point of the case and is easy to miss in the CSV text.

I keep the exit codes as the literals 0, 1 and 3. The program declares an `ExitCode` enum whose names would read more easily, but a test written with those names would follow the enum if a value changed. Scripts rely on the numbers, so the literals are the stronger check and should stay.

No new test case is needed, because the expected values and the commands do not change, and neither does their order. What has to hold is that valid input still passes: a well-formed match result parses to the same object with exceptions off, so the checks on `sets`, `tubes` and `proven_optimal` compare the same values as before. The new text can be tried by altering one expected exit code locally and reading the failure.

@@ -19,6 +19,8 @@
   std::string out, err;
   fs::path at(const std::string& name) const { return dir.path() / name; }
   int run(std::vector<std::string> args) { return RunCliInProcess(frontend, dir.path(), std::move(args), out, err); }
+  // What the last run printed, for the text of a failed check.
+  std::string printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
   void write(const std::string& name, const std::string& text) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(at(name), text, error)) << error;
@@ -28,19 +30,25 @@
 TEST_F(LibraryCsvCli, ABadRowImportsNothingAndIsNamed) {
   write("box.csv", "label,Ia,gm\r\n1,10.5,2.2\r\n2,ten,2.2\r\n3,10.6,2.25\r\n");
   const std::string lib = at("tubes.sqlite").string();
-  EXPECT_EQ(run({"library", "import", at("box.csv").string(), "--type", "EL84", "--library", lib}), 3);
-  EXPECT_NE(err.find("line 3: Ia is not a number (\"ten\")"), std::string::npos) << err;
-  EXPECT_TRUE(library::Library(lib).Tubes().empty());
+  EXPECT_EQ(run({"library", "import", at("box.csv").string(), "--type", "EL84", "--library", lib}), 3)
+      << "a bad row without --skip-bad\n" << printed();
+  EXPECT_NE(err.find("line 3: Ia is not a number (\"ten\")"), std::string::npos) << printed();
+  EXPECT_TRUE(library::Library(lib).Tubes().empty())
+      << "the rows around the bad one are sound, but must not be imported";
 
   ASSERT_EQ(run({"library", "import", at("box.csv").string(), "--type", "EL84", "--library", lib, "--skip-bad"}), 0)
-      << err;
-  EXPECT_EQ(out, "Imported 2 quick tests of EL84 from " + at("box.csv").string() + ".\n");
+      << printed();
+  EXPECT_EQ(out, "Imported 2 quick tests of EL84 from " + at("box.csv").string() + ".\n")
+      << printed();
   EXPECT_EQ(library::Library(lib).LatestQuickTests("EL84", library::QuickKind::Pentode).size(), 2u)
       << "EL84's preset makes them pentode quick tests";
 
-  EXPECT_EQ(run({"library", "import", at("missing.csv").string(), "--type", "EL84", "--library", lib}), 3);
-  EXPECT_EQ(run({"library", "import", at("box.csv").string(), "--library", lib}), 1) << "no --type";
-  EXPECT_EQ(run({"library", "export", "--type", "EL84", "--library", lib}), 1) << "no --csv";
+  EXPECT_EQ(run({"library", "import", at("missing.csv").string(), "--type", "EL84", "--library", lib}), 3)
+      << "no such file\n" << printed();
+  EXPECT_EQ(run({"library", "import", at("box.csv").string(), "--library", lib}), 1)
+      << "no --type\n" << printed();
+  EXPECT_EQ(run({"library", "export", "--type", "EL84", "--library", lib}), 1)
+      << "no --csv\n" << printed();
 }
 
 TEST_F(LibraryCsvCli, ExportWritesWhatImportReadsAndTheTubesMatch) {
@@ -48,25 +56,30 @@
         "label,Ia_1,Ia_2,taken_at\n"
         "A,1.20,1.21,2024-01-01 10:00:00\nB,1.21,1.20,2024-01-01 10:01:00\n"
         "C,1.50,1.52,2024-01-01 10:02:00\nD,1.51,1.50,2024-01-01 10:03:00\n");
-  ASSERT_EQ(run({"library", "import", at("box.csv").string(), "--type", "12AT7", "--kind", "triode"}), 0) << err;
-  ASSERT_EQ(run({"library", "export", "--csv", at("out.csv").string(), "--type", "12AT7"}), 0) << err;
+  ASSERT_EQ(run({"library", "import", at("box.csv").string(), "--type", "12AT7", "--kind", "triode"}), 0) << printed();
+  ASSERT_EQ(run({"library", "export", "--csv", at("out.csv").string(), "--type", "12AT7"}), 0) << printed();
   ASSERT_EQ(run({"library", "import", at("out.csv").string(), "--type", "12AT7", "--library",
                  at("copy.sqlite").string()}),
             0)
-      << err;
-  ASSERT_EQ(run({"library", "export", "--csv", "-", "--type", "12AT7", "--library", at("copy.sqlite").string()}), 0);
-  EXPECT_EQ(out, test::ReadFile(at("out.csv")));
-  EXPECT_EQ(out.substr(0, out.find('\r')), "label,taken_at,Ia_1,Ia_2");
+      << printed();
+  ASSERT_EQ(run({"library", "export", "--csv", "-", "--type", "12AT7", "--library", at("copy.sqlite").string()}), 0)
+      << printed();
+  EXPECT_EQ(out, test::ReadFile(at("out.csv")))
+      << "the copy exports something else than the library it was made from";
+  EXPECT_EQ(out.substr(0, out.find('\r')), "label,taken_at,Ia_1,Ia_2")
+      << "the header line of the export";
 
   ASSERT_EQ(run({"match", "--type", "12AT7", "--size", "2", "--tolerance", "1", "--figures", "Ia", "--json",
                  "--library", at("copy.sqlite").string(), "--time-limit", "0.5"}),
             0)
-      << err;
-  auto j = nlohmann::json::parse(out);
-  ASSERT_EQ(j["sets"].size(), 2u);
-  EXPECT_EQ(j["sets"][0]["tubes"], (nlohmann::json{"A", "B"}));
-  EXPECT_EQ(j["proven_optimal"], true);
-  EXPECT_EQ(run({"match", "--type", "12AT7", "--size", "2", "--tolerance", "1", "--time-limit", "-1"}), 1);
+      << printed();
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON\n" << printed();
+  ASSERT_EQ(j["sets"].size(), 2u) << printed();
+  EXPECT_EQ(j["sets"][0]["tubes"], (nlohmann::json{"A", "B"})) << printed();
+  EXPECT_EQ(j["proven_optimal"], true) << printed();
+  EXPECT_EQ(run({"match", "--type", "12AT7", "--size", "2", "--tolerance", "1", "--time-limit", "-1"}), 1)
+      << "a negative --time-limit\n" << printed();
 }
 
 }  // namespace
